The history writer's lines on standard error tell how some trouble begins but not how it turns out. When another file is copied onto the open database, the log never says that the copy is over and which rows had to wait. If the run ends during the copy, the reason given for the unwritten rows is empty or out of date, and the log does not say which rows they are. A failure to keep up the alarm report's tallies is announced, but its end is not, and a lock met in between makes the same failure be announced twice. The log should tell these outcomes, so that an operator knows what the history lacks.

The gap is in three episodes that the writer follows through its own state and reports, at least partly, through `trouble`. Each has a branch where the episode ends, or where the run ends during it, and in each case that branch is silent or says too little.

The first episode is a file copied onto the database in place. When the writer finds this, it calls `sayWrittenOver()`, closes and resets the store and remembers the file's look in `copyLook`. Once the look stops changing, the present code only calls `copyLook.clear()` and goes on to `openStore`. Somebody who puts a backup back therefore reads that the file was written over, and then nothing about whether the writer has taken the restored file up again.

I report the end right where `copyLook` is cleared, not after the successful write. A flag carried to the write would have to be a local variable, because a new member would need a change to the class declaration. A local flag would be lost if the open or the write failed on that try. At the clearing point the line is said once for each copy, and it claims only that the file no longer changes and is being opened again. If the open then fails, that is a separate trouble, which `openStore` probably reports itself. The file may also have disappeared by then, so I check `exists()` and use a different sentence for that case instead of giving a size for a file that is not there.

The second episode is the end of the run with rows still held. `finish` says `RowsAtExit` with `heldRows()` and `lastError`, but the branch that finds the file written over never sets `lastError`. If the run ends while the copy is still going on, the notice carries an empty reason, or the text of some earlier failure that has nothing to do with these rows. I set `lastError` in that branch, beside `copyLook`. I considered choosing the reason in `finish` by testing `copyLook`, but then `finish` would have to know about one particular cause, while `lastError` already serves as the reason there.

The count in `RowsAtExit` also does not say which period of the history is missing. I leave the notice's structure and count alone, because its receivers get them as data, and put the detail in a line of its own through `trouble`. That line comes just before the notice, so the notice with its reason is still the last thing `finish` says. A small helper, `rowsText`, produces the description for this line and for the one at the end of a copy: the number of events, the number of samples, and the earliest and latest time among them. It looks at every row and does not rely on the first and last element, because the wall clock can jump and the rows need not be in time order. Both callers have at least one row: `finish` checks `heldRows() > 0`, and `tryWrite` should return early when nothing is held, which I still want to confirm.

The third episode is the alarm fold. At present `failing` is true only for `Result::Failed`, and `alarmFoldFailing` takes that value after every fold. So the results `Failed`, `Busy`, `Failed` print the "not kept up" line twice, although nothing recovered in between, and `Failed`, `Ok` prints it once with no line for the recovery. With the new condition, `failing` stays true until a fold returns `Ok`. The first sequence then prints one line, and the second prints the failure followed by "kept up again". A fold can succeed and still leave rows for later, so the recovery line adds that rows are still waiting when `isBehind()` says so.

As an example, take two events at 14:37:45 and 14:38:10 and thirty samples from 14:37:46 to 14:38:15 on 2026-12-07, all waiting for a copy. When the copy ends, the present code says nothing. The new code gives the path, the size in bytes and "2 events and 30 samples of 2026-12-07 14:37:45 UTC to 2026-12-07 14:38:15 UTC". If the run ends first and no failure came before, the present notice has count 32 and an empty text. The new one has count 32 and the text "another file was still being copied onto history.sqlite", preceded by the line with the same description of the rows.

The writer can be constructed with a null `trouble`, and the tests do so, so each new call checks it first. The decisions on when to wait, open or write stay as they are. What a listener can notice is the new lines, the filled-in reason at exit and the missing repeat of the tallies line after a lock.

A test should copy a database over the open one, write twice with the file at rest, and expect exactly one line about the end of the copy, with the right counts and times. A second should keep changing the file during `finish` and check the text of `RowsAtExit`. A third should make the fold fail and then recover, with a lock in between, and expect one line for the failure and one for the recovery.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace history {
+
+namespace {
+
+// "2 events and 30 samples of 2026-12-07 14:37:45 UTC to 2026-12-07 14:38:15 UTC": how many rows
+// there are (at least one), and the earliest and the latest time among them.
+QString rowsText(const std::vector<events::Event> &eventRows,
+                 const std::vector<events::Sample> &sampleRows) {
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
+    const auto reach = [&first, &last](qint64 at) {
+        first = qMin(first, at);
+        last = qMax(last, at);
+    };
+    for (const events::Event &row : eventRows)
+        reach(row.at);
+    for (const events::Sample &row : sampleRows)
+        reach(row.at);
+    return QStringLiteral("%1 events and %2 samples of %3 to %4")
+        .arg(eventRows.size())
+        .arg(sampleRows.size())
+        .arg(utcText(first), utcText(last));
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString &logDir, const WriterLimits &limits,
                              std::function<void(const QString &)> trouble)
@@ -129,8 +153,12 @@
     capture.stop();
     if (capture.lostBytes() > 0)
         say({Notice::BytesAtExit, Notice::Once, capture.lostBytes(), capture.troubleReason()});
-    if (heldRows() > 0)
+    if (heldRows() > 0) {
+        if (trouble)
+            trouble(QStringLiteral("history: rows left unwritten at the end of the run: ") +
+                    rowsText(heldEvents, heldSamples));
         say({Notice::RowsAtExit, Notice::Once, heldRows(), lastError});
+    }
 }
 
 void HistoryWriter::writeCapture(std::vector<CaptureItem> &items, quint64 droppedBytes) {
@@ -246,6 +274,8 @@
         store->close();
         store.reset();
         copyLook = fileLook();
+        // The reason said for the rows should the run end before the copy does.
+        lastError = QStringLiteral("another file was still being copied onto history.sqlite");
         giveUpBeyondBound();
         return;
     }
@@ -258,6 +288,16 @@
             return;
         }
         copyLook.clear();
+        const QFileInfo file(QDir(dir).filePath(QStringLiteral("history.sqlite")));
+        const QString waited = rowsText(heldEvents, heldSamples);
+        if (trouble && file.exists())
+            trouble(QStringLiteral("history: %1 no longer changes (%2 bytes); it is opened again "
+                                   "for the rows that waited: %3")
+                        .arg(file.filePath(), QString::number(file.size()), waited));
+        else if (trouble)
+            trouble(QStringLiteral("history: %1 is gone since another file was copied onto it; a "
+                                   "new one is to take the rows that waited: %2")
+                        .arg(file.filePath(), waited));
     }
     if ((!store || !store->isOpen()) && !openStore(now, &error)) {
         giveUpBeyondBound();
@@ -338,11 +378,17 @@
     const EventStore::Result r =
         alarmRollup.keepUp(*store, limits.alarmFoldBudgetMs, forget, &error);
     // Nothing is lost meanwhile: a report reads the rows not folded itself.
-    const bool failing = r == EventStore::Result::Failed;
+    // Only a fold that goes through ends the trouble: a lock met in between does not.
+    const bool failing =
+        r == EventStore::Result::Failed || (alarmFoldFailing && r != EventStore::Result::Ok);
     if (failing && !alarmFoldFailing && trouble)
         trouble(QStringLiteral("history: the alarm report's tallies are not kept up (reports "
                                "read the rows themselves meanwhile): ") +
                 error);
+    if (!failing && alarmFoldFailing && trouble)
+        trouble(QStringLiteral("history: the alarm report's tallies are kept up again") +
+                (alarmRollup.isBehind() ? QStringLiteral(" (rows are still waiting to be folded)")
+                                        : QString()));
     alarmFoldFailing = failing;
 }
 
